Dropping entries on the favourites bar can leave its rows out of step with the favourites folder. A favourite moved past the last entry is reported to the collection view at a row that does not exist. When several addresses are dropped together, they are all reported at the same row, and they are stored in reverse if the folder has shrunk below the drop row while they loaded. A move whose source row is no longer in the folder still marks the next change notice to be skipped. Reported rows should match where entries are stored, dropped addresses should stay in sequence, and such a move should do nothing.

The bar keeps no copy of the favourites, so after a drop two things have to agree: the "childs" array of the stored folder and the rows the collection view believes it has. `performMove` and the `finish` closure in `performCopy` both change the folder and tell the view about it inside one `performBatchUpdates` call. Both tell the view the row that was asked for, not the row where the entry ends up. In the common case of a single entry dropped in the middle these are the same, which hides the problem.

The move is the simplest case. `performMove` passes `destination.row` to `moveFavorite` and then inserts `destination` into the view. The collection view's contract says a drop index equal to the section's item count means after the last item, so a destination of 3 on a bar with three entries is legitimate. `moveChild` is documented to append when the target lies outside the shortened children, so the folder copes with it. The view, however, is told about a row that cannot exist after one deletion and one insertion.

With values: the entries are A, B and C, and A is let go at row 3. Today the folder becomes B, C, A, with A at row 2, while `insertItems` receives row 3 and `coordinator.drop` is also told row 3. Capping the target at `count - 1` gives row 2 for the folder, the view and the coordinator. The stored result is still B, C, A, because putting the entry at row 2 of the two remaining children is the same as appending it.

The second weakness in the move is the source. `performMove` takes `first.sourceIndexPath` and sets the pending flag without asking whether the folder still has that row. If the folder has become shorter since the drag began, or is unavailable, `moveChild` changes nothing for a source outside the children, yet the view is told to delete and insert a row. When there is no folder at all, probably no notice follows either, so the flag stays set and the next genuine notice is skipped.

I therefore want the source row checked against `favoritesCount()` before the flag is set. A source row outside the folder ends the drop in the same way as a missing `sourceIndexPath` already does: nothing is moved, nothing is reported and the flag keeps its value. `favoritesCount()` gives 0 without a user, a folder or a list, so one range test covers those situations as well as a folder that is merely shorter.

The copy has a different mistake. `finish` walks the results backwards and adds each one at `drop->row`, which keeps their sequence as long as that row lies within the folder. For every success it also pushes `{ 0, drop->row }` into `added`. Two addresses dropped at row 2 are stored at rows 2 and 3, but `insertItems` receives row 2 twice. The folder is right in this case, and the list of index paths is wrong.

The sequence itself breaks when the row lies beyond the end. The loads are asynchronous, so the folder can change between the drop and `finish`. Say the bar has three entries, X and Y are dropped at row 3, and one entry is removed while they load, leaving P and Q. Y is added at 3, which is outside two children, so it is appended at row 2. X is then added at 3, where there are now three children, so it is appended after Y. The folder reads P, Q, Y, X, which is the reverse of what was intended.

If the row is first capped at the current count, the same input behaves. The count is 2, so both additions use row 2. Y goes to row 2, then X goes to row 2 and pushes Y to row 3. The folder reads P, Q, X, Y and the view is told rows 2 and 3. The cap has to be computed once, before the first addition. Recomputing it after each one would let the limit grow with the folder, and the reversal would return.

I considered adding the results forwards at increasing rows, which would also give distinct index paths. I prefer to keep the backward walk, because the calls to `addFavorite` then stay exactly as they are whenever the drop row is valid, and the existing explanation of why the sequence holds still applies. Only the successes need counting. The new entries always occupy consecutive rows starting at the first one, even when one of the additions fails, so the index paths follow from the first row and that number.

Another possibility is to call `reloadData` after every drop and give up the incremental updates. That would hide the wrong rows, but it would also discard the row animation that the pending flag exists to protect. Working out the right rows is little code, and it keeps the flag meaningful: it is set only once the source row of a move is known to exist, or after at least one address has been added.

The arithmetic fits in small functions in the file's unnamed namespace, next to the other drop helpers. One gives the resting row of a move, or nothing for a source outside the folder. One gives the first row of a copy, and one lists consecutive rows. The two limits differ by one, because a move takes an entry out first while a copy does not, and that difference is easy to get wrong when it is buried in a lambda. The class declaration does not need to change, since everything uses the public `favoritesCount()`.

Some comments have to follow. The remark in `performDrop` that a drop without a destination lands before the last entry holds for a copy but not for a move. With three entries the fallback row is 2, and once the moved entry has been taken out, row 2 is the end. The fallback value itself can stay, so only the remark needs correcting. The note above `addFavorite` should say that its result is counted, and the introduction at the top should say which drops leave the flag alone.

There is a limit to what the range check can know. If the folder changes during a drag so that a different entry now sits at the source row, the row is still valid and that entry is moved. Recognising this would mean identifying the dragged entry by something other than its position, which is a separate question. Moving an entry onto its own row also stays a move: the source row exists, so it still goes through `moveFavorite` and sets the flag.

Tests should pin down the rows as well as the folder. Moving the first of three entries to row 3 should store it last and report row 2 to the drop coordinator. A move whose source row has vanished from the folder should leave `isDragDropUpdatePending()` false. For the copy, two addresses dropped at row 3 with one entry removed before the loads complete should be stored in sequence at rows 2 and 3. An ordinary drop of two addresses at row 2 should keep giving the same stored order as today.

@@ -3,8 +3,10 @@
  * long presses and drag and drop on it. The bar caches no entries: drawing, tapping and dragging
  * read the favourites folder afresh, with the row as index into its "childs" array. setup must
  * come first, since it creates or finds the collection view and makes the bar its data source and
- * delegate. Moves and copies change the stored folder and the view together, and a pending flag on
- * the element then makes favoritesDidChange skip one notice instead of reloading.
+ * delegate. Moves and copies change the stored folder and the view together, at rows that are
+ * fitted to the folder as it is at that moment, and a pending flag on the element then makes
+ * favoritesDidChange skip one notice instead of reloading. A drop that finds nothing to move or
+ * to add leaves the flag alone.
  */
 #include "screens/commands/toolbar/FavoritesBar.h"
 
@@ -395,6 +397,34 @@
 
 namespace {
 
+// The row where a moved entry comes to rest, or nothing when `from` is no row of the folder, so
+// that there is nothing to move. `count` still includes the moved entry. Taking it out leaves
+// count - 1 others, so the last row it can get is count - 1: the first of three entries, let go
+// past the end at 3, comes to rest at 2.
+std::optional<int> rowAfterMove(int from, int to, int count)
+{
+    if (from < 0 || from >= count)
+        return std::nullopt;
+    return std::min(to, count - 1);
+}
+
+// The row of the first new entry of a copy. Nothing is taken out here, so the end of the folder,
+// at `count`, is a row of its own and the limit is one higher than that of a move.
+int firstRowOfCopy(int wanted, int count)
+{
+    return std::min(wanted, count);
+}
+
+// The rows of `added` new entries that follow one another from `first` on.
+std::vector<platform::IndexPath> consecutiveRows(int first, int added)
+{
+    std::vector<platform::IndexPath> rows;
+    rows.reserve(static_cast<std::size_t>(added));
+    for (int offset = 0; offset < added; ++offset)
+        rows.push_back({ 0, first + offset });
+    return rows;
+}
+
 // An absolute address of a dropped text; nothing for a text that names none.
 std::optional<platform::URL> droppedAddress(std::string_view text)
 {
@@ -504,7 +534,9 @@
 
 void FavoritesBar::performDrop(platform::CollectionView& view, platform::DropCoordinator& coordinator)
 {
-    // Without a destination the drop lands before the last entry; on an empty bar at the start.
+    // Without a destination the row of the last entry is taken; on an empty bar the first row. A
+    // copy then lands before the last entry. A moved entry is taken out first, so the same row is
+    // the end for it.
     auto destination = coordinator.destinationIndexPath().value_or(
         platform::IndexPath { 0, std::max(view.numberOfItems(0) - 1, 0) });
     // Follows the proposal, so the choice between move and copy is the one dropSessionDidUpdate
@@ -526,17 +558,26 @@
     if (!first.sourceIndexPath)
         return;
     auto source = *first.sourceIndexPath;
+    // The folder can have changed since the drag began. When it no longer has the source row,
+    // nothing would move, so neither the view nor the flag below may be touched: the flag would
+    // make the bar skip the notice of some other change.
+    auto row = rowAfterMove(source.row, destination.row, favoritesCount());
+    if (!row)
+        return;
+    // A drop past the last entry names a row that does not exist once the entry is taken out. The
+    // folder, the view and the coordinator all get the row where the entry really ends up.
+    platform::IndexPath target { 0, *row };
     // Set before the stored folder changes, so that a notice of this change does not reload the
     // view during the row animation.
     m_element.setDragDropUpdatePending(true);
     // The stored folder changes inside the batch, so that the rows and the data source agree when
     // it ends. One deletion and one insertion leave the count as it was.
     view.performBatchUpdates([&] {
-        moveFavorite(source.row, destination.row);
+        moveFavorite(source.row, target.row);
         view.deleteItems({ source });
-        view.insertItems({ destination });
+        view.insertItems({ target });
     });
-    coordinator.drop(first.dragItem, destination);
+    coordinator.drop(first.dragItem, target);
 }
 
 void FavoritesBar::performCopy(platform::CollectionView&, platform::DropCoordinator& coordinator,
@@ -548,6 +589,8 @@
         std::weak_ptr<ToolbarButton> element;
         std::vector<std::pair<platform::URL, std::optional<std::string>>> results;
         std::size_t outstanding { 0 };
+        // The row asked for at the time of the drop. The folder can be shorter when the loads are
+        // done, so finish fits the row to it before use.
         int row { 0 };
     };
     auto drop = std::make_shared<Drop>();
@@ -564,20 +607,26 @@
         auto* view = bar ? bar->collectionView() : nullptr;
         if (!view)
             return;
-        std::vector<platform::IndexPath> added;
+        // Fitted once, before anything is added. A row past the end would append every pair
+        // behind the one added before it, and the backward walk below would then store them in
+        // reverse.
+        int first = firstRowOfCopy(drop->row, bar->favoritesCount());
+        int added = 0;
         view->performBatchUpdates([&] {
             // Each pair goes in at the same row and pushes the earlier ones back, so walking
             // backwards keeps the order. For results A, B and row 2, B is put at 2, then A at 2,
             // leaving A at 2 and B at 3.
             for (auto pair = drop->results.rbegin(); pair != drop->results.rend(); ++pair) {
-                if (bar->addFavorite(pair->first, pair->second, drop->row))
-                    added.push_back({ 0, drop->row });
+                if (bar->addFavorite(pair->first, pair->second, first))
+                    ++added;
             }
-            if (!added.empty())
-                view->insertItems(added);
+            // The view is told the rows the new entries have in the end, not the one row where
+            // each of them went in. A pair that was not stored leaves no gap between the others.
+            if (added > 0)
+                view->insertItems(consecutiveRows(first, added));
         });
         // Only a change of the bar's own swallows the next notice.
-        if (!added.empty())
+        if (added > 0)
             element->setDragDropUpdatePending(true);
     };
     auto countDown = [drop, finish] {
@@ -617,8 +666,9 @@
     }
 }
 
-// Tells whether the entry was really stored. performCopy inserts a row only on true, which keeps
-// the rows in step with the folder.
+// Tells whether the entry was really stored. performCopy counts a new row only on true and inserts
+// as many rows as it counted, which keeps the rows in step with the folder. The position has to
+// lie within the folder or at its end for the entry to get exactly that row.
 bool FavoritesBar::addFavorite(const platform::URL& url, const std::optional<std::string>& title, int position)
 {
     auto* source = bookmarks();
